The chunk pipeline makes two promises about chunks in flight that its tests do not pin down. The test that counts spent bytes compares only the final total, so it would still pass if push ignored its depth and all chunks came back during drain. No test covers a caller that drops the pipeline without draining, although the queued chunks must still reach the file. Please have the tests check, for the writable case, that the backlog stays within the depth after every push, and that chunks queued before an early departure are written in full.

The pipeline exists so that a caller can run a few chunks ahead of the hashing and writing. Two promises follow from that: push waits once depth chunks are in flight, and a caller may drop the pipeline early while its queued chunks finish on their own. The first bounds the memory of a large delivery; the second makes it safe to leave on a stall or a wrong size. The tests today say nothing firm about either.

The writable test passes a depth of 3 and a callback that adds each returned chunk's size to spent_bytes, but it compares that sum only once, after feed has drained. By then every chunk has come back, whatever happened on the way. The number 3 therefore has no effect on any expectation, and a push that never waited would still satisfy the test.

The measurement has to happen inside feed, because only there is the moment after each push observable. At that point push_errors.size() is the number of chunks pushed so far, and the test's own counter is the number handed back. Their difference is what the pipeline still holds from the caller's point of view. I keep the largest difference in Outcome as most_held, so the test can compare it with the depth.

Suppose push queued everything at once and all 50 chunks returned during drain. Under the present expectations the sum of sizes still equals whole.size(), so the test passes. With the new measurement, the difference after the last push is 50 - 0 = 50, and EXPECT_LE against 3 fails. For a correct pipeline, at least 7 chunks must be back after the tenth push, so the difference there is at most 3. I assert no lower limit, since a fast pool may return chunks sooner and the value would then depend on timing.

The counter reaches feed as an optional pointer. The read-only test calls feed with two arguments and has no callback, so it keeps working unchanged, and most_held simply stays at 0 there. I considered measuring in the callback instead, but the callback does not know how many chunks have been pushed, and sharing that number with it would be more awkward than reading one counter after each push. The writable test also checks that the number of returned chunks equals the number pushed, which complements the byte total.

For the early departure, pushing some chunks and dropping the pipeline is not enough. On a fast machine the pool could have written everything before the drop, and the test would then prove nothing. I want the queued work to be pending for certain at that moment. A pool with one thread makes this possible: a job that waits on a std::promise occupies the thread, and hashing and writing can only queue behind it.

That choice dictates the depth. While the thread is held, no chunk can complete, so a push that had to wait would wait for ever. With the depth equal to chunks.size(), the last of the 50 pushes finds 49 chunks in flight and goes through. Every push should return 0, because no write has been attempted yet. The file should still be empty after the coroutine ends, which confirms that the caller really did leave ahead of the work.

The pipeline must also go away at the right time. feed_and_leave takes it by value, so it is dropped with the coroutine rather than at the end of the test, after the expectations. This matches how a real caller would leave, and the drop happens while the io_context that ran the pushes still exists. After that, the test releases the gate and calls pool.join(), which waits until no job is queued or running. The file must then equal whole. If the queued work depended on the dropped object, for instance on its descriptor, bytes would probably be missing here.

A blocked thread is a risk if the test stops halfway, since the pool's destructor waits for its running job. I declare the promise after the pool, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready, which ends the wait in the job. A failed ASSERT_TRUE or an exception from run_async therefore ends the test instead of hanging it. A sleep in place of the promise would avoid the question, but it would make the test slow and still leave the order to chance.

All existing expectations stay: the push results, the drain result, the digest, the file content and the byte total are compared as before. The opening comment says that both tests go through feed, which stops being true with a third case, so it needs new wording. The new code also relies on std::max, std::size_t, std::promise and std::move, so I include their standard headers directly. The pipeline itself needs no change, as these checks only hold it to what it already promises.

@@ -1,7 +1,9 @@
 /*
- * Drives the chunk pipeline with real files and a real pool, once with a writable descriptor and
- * once with one that refuses writes. Both tests push the same 50 chunks through feed, which
- * gathers the push results, the drain result and the digest for the test to compare.
+ * Drives the chunk pipeline with real files and a real pool: with a writable descriptor, with a
+ * caller that leaves before anything is written, and with a descriptor that refuses writes. Each
+ * test pushes the same 50 chunks. The one that leaves uses feed_and_leave; the others use feed,
+ * which gathers the push results, the largest backlog, the drain result and the digest for the
+ * test to compare.
  */
 #include "host-agent/file-deliver/chunk_pipeline.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/digest/digest.h"
@@ -25,15 +31,21 @@
 
 struct Outcome {
   std::vector<int> push_errors;
+  std::size_t most_held = 0;  // the most chunks pushed but not handed back, seen after a push
   int drain_error = -1;
   std::string digest;
 };
 
 // Keeps pushing after an error, so push_errors has one entry per chunk, and drains before finish
-// asks for the digest.
-asio::awaitable<Outcome> feed(ChunkPipeline& pipeline, const std::vector<std::string>& chunks) {
+// asks for the digest. `handed_back` is the test's running count of returned chunks; without it
+// most_held stays 0.
+asio::awaitable<Outcome> feed(ChunkPipeline& pipeline, const std::vector<std::string>& chunks,
+                              const std::size_t* handed_back = nullptr) {
   Outcome out;
-  for (const std::string& c : chunks) out.push_errors.push_back(co_await pipeline.push(c));
+  for (const std::string& c : chunks) {
+    out.push_errors.push_back(co_await pipeline.push(c));
+    if (handed_back) out.most_held = std::max(out.most_held, out.push_errors.size() - *handed_back);
+  }
   out.drain_error = co_await pipeline.drain();
   out.digest = hex_encode(pipeline.finish());
   co_return out;
@@ -57,19 +69,57 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   runtime::BlockingPool pool(4);
+  constexpr std::size_t kDepth = 3;
   std::size_t spent_bytes = 0;
-  Result<ChunkPipeline> pipeline =
-      ChunkPipeline::create(pool, fd, 3, [&spent_bytes](std::string chunk) { spent_bytes += chunk.size(); });
+  std::size_t handed_back = 0;
+  Result<ChunkPipeline> pipeline = ChunkPipeline::create(pool, fd, kDepth, [&](std::string chunk) {
+    spent_bytes += chunk.size();
+    ++handed_back;
+  });
   ::close(fd);  // the pipeline writes through its own duplicate
   ASSERT_TRUE(pipeline.ok());
   std::string whole;
   const std::vector<std::string> chunks = pieces(whole);
-  const Outcome out = vesk::testing::run_async(feed(*pipeline, chunks));
+  const Outcome out = vesk::testing::run_async(feed(*pipeline, chunks, &handed_back));
+  EXPECT_LE(out.most_held, kDepth) << "push waits while that many chunks are in flight";
   EXPECT_EQ(out.push_errors, std::vector<int>(chunks.size(), 0));
   EXPECT_EQ(out.drain_error, 0);
   EXPECT_EQ(out.digest, sha256_hex(whole));
   EXPECT_EQ(vesk::testing::TempDir::read(file), whole);
   EXPECT_EQ(spent_bytes, whole.size());
+  EXPECT_EQ(handed_back, chunks.size());
+}
+
+// Pushes every chunk and leaves without draining; the pipeline, taken by value, is dropped with
+// the coroutine.
+asio::awaitable<std::vector<int>> feed_and_leave(ChunkPipeline pipeline, const std::vector<std::string>& chunks) {
+  std::vector<int> push_errors;
+  for (const std::string& c : chunks) push_errors.push_back(co_await pipeline.push(c));
+  co_return push_errors;
+}
+
+TEST(ChunkPipeline, ChunksInFlightAreStillWrittenAfterTheCallerLeaves) {
+  vesk::testing::TempDir tmp;
+  const auto file = tmp / "out";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  runtime::BlockingPool pool(1);
+  // Holds the pool's only thread, so nothing is written before the pipeline is gone. Should the
+  // test end early, destroying the promise lets the thread go as well.
+  std::promise<void> gate;
+  pool.get_executor().execute([held = gate.get_future().share()] { held.wait(); });
+  std::string whole;
+  const std::vector<std::string> chunks = pieces(whole);
+  // Deep enough for every chunk: with the thread held, a push that waited would wait for ever.
+  Result<ChunkPipeline> pipeline = ChunkPipeline::create(pool, fd, chunks.size());
+  ::close(fd);
+  ASSERT_TRUE(pipeline.ok());
+  const std::vector<int> push_errors = vesk::testing::run_async(feed_and_leave(*std::move(pipeline), chunks));
+  EXPECT_EQ(push_errors, std::vector<int>(chunks.size(), 0));
+  EXPECT_EQ(vesk::testing::TempDir::read(file), std::string()) << "the caller left before any write";
+  gate.set_value();
+  pool.join();
+  EXPECT_EQ(vesk::testing::TempDir::read(file), whole);
 }
 
 TEST(ChunkPipeline, AFailedWriteIsReportedAndNothingMoreIsWritten) {
